The input file tests write to disk in two ways. The fixture's own writer checks that every byte was stored and the file closed cleanly, while the step that grows a file after it was opened repeats the same work by hand and ignores both results. Growing a file should be checked as strictly as creating one, without duplicated code, so that a failed write is reported as such.

The fixture's `write` opens a file with mode `"wb"`, compares the result of `std::fwrite` with `bytes.size()` and expects `std::fclose` to return 0. The growth step in the second test needs the same sequence with mode `"ab"`, but `write` fixes its mode, so the test spells the sequence out in a nested block. That copy asserts that the stream was opened, then calls `std::fputs` and `std::fclose` and discards what both return.

The discarded results matter because the rest of the case depends on the file really having grown. `growing.bin` starts as `"12345"`, which is 5 bytes, and the bound is 8. When the append works, the file holds 9 bytes and `readAll` must refuse it. If the disk is full, the four bytes `"6789"` may sit in the stdio buffer and be lost at `std::fclose`. Under the present lines nothing reports that: the file is still 5 bytes, within the bound, so the first failure is `EXPECT_FALSE(grown.readAll(text))`, which blames `InputFile` for a fault in the test's setup. With the shared code, the same situation fails first at the check on `std::fclose`, or at the `std::fwrite` count if the short write shows there.

I put the open, write and close sequence into one static function, `putBytes`, that takes the mode, and leave `write` and a new `append` as thin callers. Giving `write` a mode parameter would be shorter, but `write` takes a name and resolves it through `path`, while the growth step already holds the full path in `growing`. A call that says `append` also reads better at that point than a mode string. Rewriting the whole file through `write` is no alternative either, because `"wb"` truncates it first, and the case is about a file that grows while it is open.

The one delicate point is how far a failed open reaches. Inside `putBytes` an `ASSERT_NE` only leaves that function. For `write` this matches today's behaviour: a null stream is recorded as a failure, the writing is skipped and the path is still returned. The growth step, however, currently stops the whole test when the stream is null, so I wrap the `append` call in `ASSERT_NO_FATAL_FAILURE`, which keeps that stop and also reports the line of the call. An empty string passed to `write` still works, since `std::fwrite` with a count of 0 returns 0, which equals `bytes.size()`.

No new case is needed, because the existing growth case exercises `append` and every call of `write` exercises the shared function. On a healthy disk the stored bytes are the same as before: `"12345"` followed by `"6789"` gives `"123456789"`, with the stream closed before `readAll` runs. What the case now pins down in addition is that all four appended bytes were accepted and the close succeeded.

@@ -30,13 +30,23 @@
     std::string write(const std::string& name, const std::string& bytes) const
     {
         const std::string at = path(name);
-        std::FILE* file = std::fopen(at.c_str(), "wb");
-        EXPECT_NE(file, nullptr);
-        if (file) {
-            EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), file), bytes.size());
-            EXPECT_EQ(std::fclose(file), 0);
-        }
+        putBytes(at, "wb", bytes);
         return at;
+    }
+
+    // Grows the file at `at`, a path that write() returned.
+    static void append(const std::string& at, const std::string& bytes)
+    {
+        putBytes(at, "ab", bytes);
+    }
+
+    // Opens `at` in the fopen mode given and puts all of `bytes` there, each step checked.
+    static void putBytes(const std::string& at, const char* mode, const std::string& bytes)
+    {
+        std::FILE* file = std::fopen(at.c_str(), mode);
+        ASSERT_NE(file, nullptr);
+        EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), file), bytes.size());
+        EXPECT_EQ(std::fclose(file), 0);
     }
 
     QTemporaryDir dir;
@@ -120,12 +130,7 @@
     const std::string growing = write("growing.bin", "12345");
     platform::InputFile grown(growing.c_str(), { 8, false, "a test file" });
     ASSERT_TRUE(grown.isOpen());
-    {
-        std::FILE* file = std::fopen(growing.c_str(), "ab");
-        ASSERT_NE(file, nullptr);
-        std::fputs("6789", file);
-        std::fclose(file);
-    }
+    ASSERT_NO_FATAL_FAILURE(append(growing, "6789"));
     std::string text = "stale";
     EXPECT_FALSE(grown.readAll(text));
     EXPECT_TRUE(text.empty());
